The Ledgerio fuzz target reports a clean run even when it tests nothing. If its input file cannot be made or written, or if `file_Load` cannot open it (`LEDGERIO_E_OPEN`), the input counts as passed without a word. With a bad `TMPDIR`, a whole fuzzing session can end green without any input having been parsed. In these cases the run should stop with a failing exit status and a message on stderr that gives the step and the reason. A write that is only interrupted or cut short should be completed, so that the input still gets loaded.

The target writes each input to a file and passes the name to `file_Load`. Before that come two guards, and both answer trouble with `return 0`. To the fuzzing engine, 0 is the result of an input that was handled without a finding. So a broken environment looks exactly like a healthy library, and nothing is printed to tell them apart.

The worst case is the setup. If `mkdtemp` fails, the `InputFile` constructor returns early and `fd` stays at -1. The object is made only once, so the test `input.fd < 0` is then true for every later input as well. Take `TMPDIR=/nonexistent`: `mkdtemp` fails with `ENOENT`, and each call returns 0 before `file_Load` is reached. Under the new lines the first call prints "cannot make the input file" with the system's text for `ENOENT`, and the process exits with `EXIT_FAILURE`.

There is a second silent path, after the file exists. Ledgerio walks the path itself and does not follow another user's link in a shared folder, so it can refuse a name that our own `open` accepted. The load then gives `LEDGERIO_E_OPEN`, which the present condition treats like any other refusal, because it only asks whether the result is `LEDGERIO_OK`. Other refusals, such as a wrong magic or a wrong checksum, are normal results for fuzzed bytes. `LEDGERIO_E_OPEN` is different: the file is a regular one that we have just written, so this code says something about the environment and not about the input. I therefore single it out and leave the other codes alone. `LEDGERIO_E_READ` stays an ordinary refusal, since it might depend on the content and I would have to check that first.

The write has a smaller fault. `pwrite` may legally store fewer bytes than it is given, and it may fail with `EINTR`. Today either one drops the input. Suppose an input of 5000 bytes of which the first call stores 4096: 4096 differs from 5000, so the function returns 0 and the input is never loaded. Stopping the whole run for that would be too harsh, because nothing is really wrong. The new `WriteInput` goes on from offset 4096 with the remaining 904 bytes, and only then does the load take place. If the disk is in fact full, the following call fails with `ENOSPC`, and that reason is reported.

For stopping I considered `std::abort`, which is the usual way for a fuzz target to signal a finding. It does not run the destructors of static objects, however, so each stopped process would leave its private folder behind. It would also make a full disk look like a crash in Ledgerio. `std::exit` with `EXIT_FAILURE` still lets the input file be removed when the process ends, as the comment on `InputFile` promises, and the failing status is enough for a script or a replay run to notice.

That choice decides where the stop may happen. If the constructor called `std::exit` itself after a failed `open`, the object would not be complete, its destructor would not run, and the folder already made would remain. So the constructor only stores `errno` in a new member `error`, and the entry point stops the run once the object is complete. Storing the value at once also keeps it safe from later library calls that might overwrite `errno`.

A few edge cases need care. An empty input must still be loaded as an empty file: with `size` 0 the write loop does not run, and `WriteInput` returns 0 after the truncation. `ftruncate` is retried on `EINTR` as well. If `pwrite` returns 0 for a non-empty rest, the loop would never end, so that case is reported as `EIO`. On a healthy machine the sequence of truncate, write and load is the same as before.

One side effect is welcome. If Ledgerio ever lost a file descriptor on each load, the process would at some point run out of them, and `file_Load` would probably answer `LEDGERIO_E_OPEN` from then on. Until now the rest of such a session would have passed silently; now it stops. The opening comment should state this behaviour, because whoever runs the target needs to know that a failing exit can mean a bad environment.

To check this, a run with `TMPDIR` set to a folder that does not exist should fail with the message on the first input, and so should one with a folder that cannot be written to. A run with a usable folder should treat an empty input and a few malformed ones as before, with exit status 0 and no message from the target.

@@ -1,9 +1,12 @@
 // Fuzz target of Ledgerio's file_Load: the input is written to a file of a private folder and
 // loaded by its name (a load walks the name and opens only a regular file, so the input must be
 // one); a file that loads is read back through every getter the legacy reader uses.
+// An input that cannot be written or opened tests nothing, so it stops the run with a message
+// and a failing exit status instead of counting as passed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,18 @@
 struct InputFile {
     std::string folder, path;
     int fd = -1;
+    int error = 0;   // errno of the step that failed, when fd is below 0
     InputFile() {
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/ledgerio-fuzz-XXXXXX";
-        if (!::mkdtemp(name.data())) return;
+        if (!::mkdtemp(name.data())) {
+            error = errno;
+            return;
+        }
         folder = name;
         path = folder + "/input.dat";
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) error = errno;
     }
     ~InputFile() {
         if (fd >= 0) ::close(fd);
@@ -41,6 +49,29 @@
     return file;
 }
 
+// Ends a run that cannot test its inputs. Exits rather than aborts, so that the input file and
+// its folder are still removed.
+[[noreturn]] void StopRun(const char* step, const char* reason) {
+    std::fprintf(stderr, "ledgerio_fuzz: cannot %s: %s (the input file goes under TMPDIR, or /tmp without it)\n",
+                 step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the input the whole content of the file; gives 0, or the errno of the failure. A write
+// that is interrupted or cut short is carried on.
+int WriteInput(int fd, const std::uint8_t* data, std::size_t size) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return errno;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Reads every byte a reader may touch, so that a record or text out of bounds shows.
 std::size_t Touch(const char* text) { return std::strlen(text); }
 
@@ -48,10 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputFile& input = Input();
-    if (input.fd < 0 || ::ftruncate(input.fd, 0) != 0) return 0;
-    if (size && ::pwrite(input.fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    if (input.fd < 0) StopRun("make the input file", std::strerror(input.error));
+    if (const int error = WriteInput(input.fd, data, size)) StopRun("write the input file", std::strerror(error));
     const char* path = input.path.c_str();
-    if (file_Load(path) == LEDGERIO_OK) {
+    const int result = file_Load(path);
+    // The file is a regular one just written: a refusal to open it is never the input's doing.
+    if (result == LEDGERIO_E_OPEN) StopRun("load the input file", file_GetErrorText(result));
+    if (result == LEDGERIO_OK) {
         std::size_t sum = 0;
         int32_t group = 0, type = 0, origin = 0;
         file_GetGroupTypeOrigin(path, &group, &type, &origin);
